The POSIX secret store closes its file descriptors in two different ways. Reading and writing a secret file rely on a scope guard, while the check that opens a secret file and the constructor of TSecretLock call close by hand on their failing paths. The constructor even has a catch block only for that. Anyone who adds another way out must remember the close, or a descriptor leaks and, for the lock, stays locked. Please give descriptors one consistent form of ownership in this file. Results, error messages and the locking behaviour must stay as they are.

The descriptor handling here follows two conventions. WriteFileWhole and LoadSecret put the descriptor under a TScopeGuard whose lambda calls close, so every way out is covered. OpenSecretFile and the TSecretLock constructor hold a plain int and call close themselves before they throw. Nothing leaks today, because each failing path has its close. What bothers me is that this correctness depends on repeating the call, and that a reader has to check each path separately.

The TSecretLock constructor shows the cost best. It declares held outside a try block, assigns it inside, catches everything only to close fd and rethrow, and then closes fd again when held is false. The catch is needed because WaitInSlices raises EWaitCancelled when the wait is cancelled, and it also lets through an exception thrown by the tick. The destructor of TSecretLock cannot help there, since a destructor does not run for an object whose constructor throws. Assigning handle_ earlier would therefore not remove the cleanup.

TScopeGuard alone does not solve this. It has no way to be dismissed, and both hand-written places keep the descriptor open when they succeed: OpenSecretFile returns it, and the constructor stores it in handle_. A guard there would close a descriptor that is still wanted. I could add a dismiss operation to TScopeGuard, but that header serves other code as well, and a flag on a general guard describes the situation less well than an object that owns the descriptor.

So I add a small class, TDescriptor, in the anonymous namespace. It holds an int, closes it in the destructor when it is not negative, gives it out through Get, and gives up ownership through Release. Release uses std::exchange to leave -1 behind, so a released or moved-from object closes nothing. The move constructor is what lets OpenSecretFile return an owner, and declaring it also deletes the implicit copy operations, so two objects cannot close the same descriptor by accident.

OpenSecretFile then returns a TDescriptor instead of an int. I keep the raw fd for the open call and its error check, because errno has to be read right after open fails, and I create the owner once the descriptor is known to be good. A missing file gives TDescriptor(-1), which keeps the existing meaning of -1. When fstat fails, or the file is not a regular file of the user's own, the throw alone is enough. LoadSecret receives the owner directly, so there is no longer a moment between the return and the guard in which nobody owns the descriptor.

In WriteFileWhole only the guard line changes. The inner block stays, because it decides when the file is closed, and that moment should not move. TDescriptor is destroyed at the same closing brace as the guard was, and it calls the same close, so even the effect on errno is unchanged. With this the file has no TScopeGuard left, so its header goes from the includes, and I include utility explicitly for std::exchange.

Take a cancelled lock as an example, and suppose open returns 5. Under the present lines flock fails because another run holds the lock, the wait raises EWaitCancelled, the catch block closes 5, and the exception goes on to the caller. Under the new lines the same exception leaves the constructor directly, and unwinding destroys lock, which closes 5. When flock succeeds instead, the present code sets handle_ to 5. The new code calls Release, which returns 5 and leaves -1 in lock, so handle_ is again 5 and the descriptor stays open until the TSecretLock itself goes away.

A missing secret file is the other case worth following. At present open fails with ENOENT, OpenSecretFile returns -1, and LoadSecret returns std::nullopt before it creates its guard. With the new lines file holds -1, Get returns a negative value, LoadSecret returns std::nullopt as before, and the destructor skips close. That check in the destructor matters, because the owner now exists on this path too, where the guard did not.

Callers should notice nothing. The sign-in code calls LoadSecret, SaveSecret and RemoveSecret, whose signatures do not change, and TDescriptor is local to this file. The only difference in order is that the hand-written closes now happen during unwinding rather than just before the throw. Neither of the two messages concerned is built from errno, so their text cannot change.

A test should pin down the lock in three situations. While one TSecretLock is held, a second one whose tick cancels the wait must raise EWaitCancelled; after the first is destroyed, a third must succeed, which also shows that the abandoned descriptor holds nothing. A lock that was taken must still exclude another one after its constructor has returned, which would fail if Release were forgotten. For leaks, a test can compare the descriptor number that a plain open returns before and after the cancelled attempt.

@@ -16,10 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform_error.h"
 #include "platform/clock.h"
-#include "platform/scope_guard.h"
 
 namespace tavzip {
 
@@ -82,26 +82,41 @@
     return true;
 }
 
+// Owns a file descriptor and closes it when its scope is left, by any way out, unless Release
+// has handed it on. A negative descriptor means that nothing is owned.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens the secret's file for reading without blocking on a FIFO, and only
-// when it is a regular file of the user's own; -1 when there is none.
-int OpenSecretFile(const std::string& path) {
+// when it is a regular file of the user's own; holds -1 when there is none.
+TDescriptor OpenSecretFile(const std::string& path) {
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer.
     // O_NOFOLLOW makes a link in the last component fail the open, which then raises.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return -1;
+        if (errno == ENOENT) return TDescriptor(-1);
         throw EPlatformError("The sign-in file " + path + " cannot be read (" + std::strerror(errno) + ").");
     }
+    TDescriptor file(fd);
     struct stat info {};
     // fstat on the descriptor checks the file actually opened, not whatever the name points to by
     // now.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         throw EPlatformError("The sign-in file " + path + " is not a file of the user's own; it is not read.");
-    }
     // Clears O_NONBLOCK again, so LoadSecret's reads behave as ordinary blocking reads.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file;
 }
 
 void WriteFileWhole(const std::string& path, const std::string& secret) {
@@ -113,7 +128,7 @@
     if (fd < 0) throw EPlatformError("The file " + temporary + " cannot be made (" + std::strerror(errno) + ").");
     bool written = false;
     {
-        TScopeGuard closeFile([fd] { close(fd); });
+        const TDescriptor file(fd);
         fchmod(fd, 0600);  // whatever the umask
         size_t done = 0;
         while (done < secret.size()) {
@@ -156,13 +171,12 @@
     }
     // An unsafe folder raises; a missing one means no secret.
     if (!CheckFolder(ConfigFolder())) return std::nullopt;
-    const int fd = OpenSecretFile(SecretFilePath(name));
-    if (fd < 0) return std::nullopt;
-    TScopeGuard closeFile([fd] { close(fd); });
+    const TDescriptor file = OpenSecretFile(SecretFilePath(name));
+    if (file.Get() < 0) return std::nullopt;
     std::string secret;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
@@ -214,24 +228,17 @@
     // it counts.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) throw EPlatformError("The lock " + path + " cannot be opened (" + std::strerror(errno) + ").");
-    bool held = false;
-    try {
-        // Each slice tries the lock once without blocking, then sleeps for the slice but never
-        // more than 20 ms. It returns whether the lock was taken.
-        held = wait.WaitInSlices(kSecretLockWaitMs, [fd](int sliceMs) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-            SleepMilliseconds(static_cast<uint32_t>(std::min(sliceMs, 20)));
-            return false;
-        });
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    if (!held) {
-        close(fd);
+    TDescriptor lock(fd);
+    // Each slice tries the lock once without blocking, then sleeps for the slice but never
+    // more than 20 ms. It returns whether the lock was taken.
+    const bool held = wait.WaitInSlices(kSecretLockWaitMs, [fd](int sliceMs) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        SleepMilliseconds(static_cast<uint32_t>(std::min(sliceMs, 20)));
+        return false;
+    });
+    if (!held)
         throw EPlatformError("The sign-in store " + path + " is held by another run of the program.");
-    }
-    handle_ = fd;
+    handle_ = lock.Release();
 }
 
 TSecretLock::~TSecretLock() {
